Every file the clean-up tests create holds the same five bytes, so the check on the reported byte total says little about whether individual sizes are added up. The tests should cover old files of different sizes, including an empty one, alongside a recently used file whose size must not count.

The helper writeFile always writes the literal "12345", so every file it creates is five bytes long. The expectation that bytesListed is 10 therefore fits two listed files, but it would fit equally well if the cleaner added the size of one file twice or multiplied a single size by the number of files. TemporaryFolderCleanup describes bytesListed as the sizes of the old files found, and equal sizes cannot pin that down.

I let the caller of writeFile choose the content through a last parameter that defaults to "12345". Calls that pass only a path and two ages still write five bytes, so the existing expectation of 10 keeps its meaning. A size field in the Entry table would also work, but it would touch every row and mix the byte arithmetic with the age and visibility rules. A separate test keeps each question on its own. A const char pointer is enough for the parameter, because file.write already takes a string literal, and no further include is needed.

The new test uses three files aged 90000 seconds, with contents "", "1" and "1234567", and one file aged 10 seconds that holds twelve bytes. The expected total is 0 + 1 + 7, which is 8. Counting five bytes for each listed file would give 15, and including the recently used file would give 20, so both mistakes become visible. With the present helper, the same three old files would all be five bytes long, and the total of 15 could not tell a true sum from a multiplication.

The empty file is the edge case that matters most. It adds nothing to bytesListed, yet it is an old regular file and must still count, so filesListed and filesRemoved are both expected to be 3. I also check that the empty file is gone and that the recent one remains, because the counts alone do not show which files were removed. The comment above writeFile has to change too, since it promises five bytes.

@@ -26,14 +26,14 @@
     bool removed;
 };
 
-// Creates the parent folders, writes five bytes and then sets both times. A failed ASSERT in here
-// leaves this helper only, not the calling test.
-void writeFile(const QString &path, qint64 secondsSinceRead, qint64 secondsSinceWritten)
+// Creates the parent folders, writes the content, five bytes unless the caller chooses another, and
+// then sets both times. A failed ASSERT in here leaves this helper only, not the calling test.
+void writeFile(const QString &path, qint64 secondsSinceRead, qint64 secondsSinceWritten, const char *content = "12345")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
+    file.write(content);
     file.close();
     // The times are set after the content has been written and closed, because a later write would
     // reset the modification time.
@@ -83,6 +83,24 @@
     EXPECT_EQ(result.bytesListed, 10);
 }
 
+TEST(TemporaryFolderCleaner, AddsUpTheSizesOfTheOldFilesOnly)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("empty.txt")), 90000, 90000, "");
+    writeFile(folder.filePath(QStringLiteral("one.txt")), 90000, 90000, "1");
+    writeFile(folder.filePath(QStringLiteral("sub/seven.txt")), 90000, 90000, "1234567");
+    writeFile(folder.filePath(QStringLiteral("fresh.txt")), 10, 10, "123456789012");
+
+    const TemporaryFolderCleanup result = TemporaryFolderCleaner::clean(folder.path(), now);
+
+    // The empty file counts as a file but adds no bytes, and the twelve bytes of fresh.txt stay out.
+    EXPECT_EQ(result.filesListed, 3);
+    EXPECT_EQ(result.filesRemoved, 3);
+    EXPECT_EQ(result.bytesListed, 8);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("empty.txt"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("fresh.txt"))));
+}
+
 TEST(TemporaryFolderCleaner, AnEmptyOrMissingFolderRemovesNothing)
 {
     QTemporaryDir folder;
